The economy-sim test for six factories at mixed levels builds the tool's factory from whatever levels the running game's factory has. If a level named by the stage never reached the game, both sides would sit at the same wrong level and the test would still pass without covering the ladders it describes. The test should fail when a factory of the mixed stage is not at the level the stage gives it, and say which factory and which level. A stage file that cannot be opened should be reported as such. All present comparisons must stay.

The six-factory test is meant to show that the tool and the game agree at levels spread over the ladders. It starts the main scene from a stage, walks the open factories and hands each one to ExpectSameFigures. That function builds the tool's factory from LevelsOf(f), so the tool always takes its levels from the game's factory, whatever they are.

That makes the comparison of figures sound, but it leaves the choice of levels unproven. The stage text is the only place that says where the factories should stand, and after StartGame nothing looks at it again. The one check that depends on the stage is the count of openFactorys, which covers factoryUnlocked and none of the level arrays.

Take the factory with index 2 in the mixed stage, whose workerSpeed is 10. Suppose that value were lost between the stage and the factory, which then ran at 1. LevelsOf would report 1, the tool would be built at 1, and both sides would give the price and the speed of level 1. Every check would pass, although the top of that ladder had not been tested.

With the new check the same fault is visible. ExpectSameLevels compares the 10 in kMixedLevels with the 1 from LevelsOf and fails with the key workerSpeed, under a trace that names factory 2. For a healthy run both values are 10, and the figures are then compared as before.

The expected levels need a form the test can read. I could keep the JSON literal and put a second table of numbers beside it, but then each level would stand in two places, and a later change to one could miss the other. I could also parse the text into a FactoryScenario and read its arrays, but that would make the expectation depend on the same parser that feeds the game.

So I make the levels the source and derive the text from them. kMixedLevels holds one economysim::Levels per factory, and StageText writes the stage from that table. The numbers are the ones in the present literal, turned from one array per key into one entry per factory. The credit of 5000, the tutorialState of 100 and the factory count of 6 also stay.

For example, the manager values of the six entries are 1, 2, 1, 1, 2, 1, and StageText writes them as "managerCount": [1, 2, 1, 1, 2, 1], which is the array in the literal today. The order of the keys in the object differs, because tutorialState now comes before the arrays, but the order of keys in a JSON object carries no meaning.

The link between a stage key and a field of Levels sits in a single table, kLevelKeys, as a key and a pointer to member. StageText and ExpectSameLevels both loop over it. A wrong pairing there cannot hide itself: the game reads the level by its key, while LevelsOf reads the game's own field, so two swapped keys would show up as mismatched values wherever the two levels differ.

The table has eleven entries, one for each member that LevelsOf fills. FactoryScenario also accepts managerVideoCount, but Levels has no counterpart for it and the present stage does not name it, so I leave it out.

The new-game test already compares levels, with eleven separate expectations between StartLevels and the game. That is the same comparison with a different expected side, so it can call ExpectSameLevels with StartLevels(tuning.data, 0). All eleven members are still compared, and a failure now names the stage key and the factory instead of two expressions.

The mixed stage and the top stage no longer fit one loop, because only the mixed one has a table of expected levels. The top stage comes from top_state.json, and copying its numbers into the test would create the very duplication I want to avoid. I therefore give it a test of its own with the checks it has today: six open factories, and the figures of each. The mixed test keeps those too and adds the levels.

Reading that file has a small trap. ReadFile returns an empty string when the file cannot be opened, and StartGame takes an empty scenario to mean a new game. The run would then fail on the number of open factories, which points at the wrong cause. An expectation on in.is_open() with the path in its message names the real one. I also wrap StartGame in ASSERT_NO_FATAL_FAILURE in the two stage tests, so that a refused stage ends the test before it uses the manager.

Some edge cases remain. I look up the expected entry by factoryindex and not by the position in openFactorys, so the order of that list does not matter. The lookup uses at(), which throws for an index outside the table, and the test framework reports the exception as a failure. The comment above the test speaks of one factory with its manager, while two entries have a manager level of 2, so I correct it as the table moves.

What I rely on is that the game takes saved levels over unchanged. InitFactory is documented as bringing a factory to life from the saved levels, and the new-game test already shows the fields agreeing with the save's start values. The stage's highest values are described as standing at their count, so they are probably not cut down on loading. If one were, the new check would rightly show that the stage does not test what it claims.

@@ -1,8 +1,11 @@
 // The economy-sim's figures are the game's: for the packaged economy, a factory of the tool at the
 // levels of a running game's factory offers the same prices, pays the same per package and
-// estimates the same income, and a new game's first factory starts at the tool's start levels.
+// estimates the same income, a new game's first factory starts at the tool's start levels, and the
+// factories of the mixed stage run at the levels the stage gives them.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -38,6 +41,34 @@
     return levels;
 }
 
+// The key of a level array in a stage file, and the level it sets.
+struct LevelKey {
+    const char* key;
+    int economysim::Levels::*level;
+};
+constexpr LevelKey kLevelKeys[] = {
+    {"managerCount", &economysim::Levels::manager},
+    {"currProduct", &economysim::Levels::product},
+    {"currSubProduct", &economysim::Levels::sub},
+    {"processLinesUnlocked", &economysim::Levels::lines},
+    {"processUnitSpeed", &economysim::Levels::lineSpeed},
+    {"workerCount", &economysim::Levels::workers},
+    {"workerSpeed", &economysim::Levels::workerSpeed},
+    {"workerCapacity", &economysim::Levels::workerCapacity},
+    {"trucksCount", &economysim::Levels::trucks},
+    {"truckLoadSpeed", &economysim::Levels::truckLoad},
+    {"truckCapacity", &economysim::Levels::truckCapacity},
+};
+
+// The game's factory runs at the expected levels; a failure names the level by its stage key.
+void ExpectSameLevels(const economysim::Levels& expected, const FactoryBase& f) {
+    SCOPED_TRACE("factory " + std::to_string(f.factoryindex));
+    const economysim::Levels actual = LevelsOf(f);
+    for (const LevelKey& entry : kLevelKeys) {
+        EXPECT_EQ(expected.*entry.level, actual.*entry.level) << entry.key;
+    }
+}
+
 // Every figure of the tool's factory against the game's factory at the same levels.
 void ExpectSameFigures(const economysim::Tuning& tuning, const FactoryBase& f) {
     SCOPED_TRACE("factory " + std::to_string(f.factoryindex));
@@ -67,6 +98,24 @@
     EXPECT_EQ(tool.WorkerSpeed(), f.GetLoadingArea()->prevWorkerSpeed);
 }
 
+// The levels of every factory of a stage, by factory index.
+using StageLevels = std::array<economysim::Levels, economysim::kFactories>;
+
+// The stage file of a game with all its factories open at `factories`, its tutorial over.
+std::string StageText(const StageLevels& factories) {
+    std::ostringstream text;
+    text << R"({"factoryUnlocked": )" << factories.size() << R"(, "credit": "5000", "tutorialState": 100)";
+    for (const LevelKey& entry : kLevelKeys) {
+        text << ", \"" << entry.key << "\": [";
+        for (std::size_t i = 0; i < factories.size(); ++i) {
+            text << (i == 0 ? "" : ", ") << factories[i].*entry.level;
+        }
+        text << "]";
+    }
+    text << "}";
+    return text.str();
+}
+
 // Starts the main scene from `scenario` (none: a new game) and plays until the loading screen is
 // gone, so that the factories have left their start-up fill.
 void StartGame(gametest::MainSceneRun& run, const std::string& scenario) {
@@ -84,10 +133,28 @@
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
+
+// Levels spread over the ladders: every kind part-way, some at their count, two factories with
+// their manager, and sub-steps 1 to 3.
+constexpr StageLevels kMixedLevels{{
+    {.manager = 1, .product = 0, .sub = 1, .lines = 1, .lineSpeed = 1, .workers = 1,
+     .workerSpeed = 2, .workerCapacity = 1, .trucks = 2, .truckLoad = 1, .truckCapacity = 7},
+    {.manager = 2, .product = 3, .sub = 2, .lines = 2, .lineSpeed = 4, .workers = 3,
+     .workerSpeed = 1, .workerCapacity = 2, .trucks = 3, .truckLoad = 5, .truckCapacity = 12},
+    {.manager = 1, .product = 7, .sub = 3, .lines = 4, .lineSpeed = 10, .workers = 5,
+     .workerSpeed = 10, .workerCapacity = 4, .trucks = 8, .truckLoad = 10, .truckCapacity = 25},
+    {.manager = 1, .product = 10, .sub = 1, .lines = 6, .lineSpeed = 7, .workers = 8,
+     .workerSpeed = 5, .workerCapacity = 3, .trucks = 5, .truckLoad = 3, .truckCapacity = 18},
+    {.manager = 2, .product = 1, .sub = 3, .lines = 3, .lineSpeed = 2, .workers = 2,
+     .workerSpeed = 9, .workerCapacity = 1, .trucks = 4, .truckLoad = 8, .truckCapacity = 9},
+    {.manager = 1, .product = 5, .sub = 2, .lines = 5, .lineSpeed = 9, .workers = 6,
+     .workerSpeed = 3, .workerCapacity = 4, .trucks = 7, .truckLoad = 2, .truckCapacity = 24},
+}};
 
 class EconomySimTest : public ::testing::Test {
   protected:
@@ -103,19 +170,7 @@
     StartGame(run, "");
     ASSERT_EQ(run.manager()->openFactorys.size(), 1u);
     const FactoryBase& f = *run.manager()->openFactorys.front();
-    const economysim::Levels start = economysim::StartLevels(tuning.data, 0);
-    const economysim::Levels game = LevelsOf(f);
-    EXPECT_EQ(start.manager, game.manager);
-    EXPECT_EQ(start.product, game.product);
-    EXPECT_EQ(start.sub, game.sub);
-    EXPECT_EQ(start.lines, game.lines);
-    EXPECT_EQ(start.lineSpeed, game.lineSpeed);
-    EXPECT_EQ(start.workers, game.workers);
-    EXPECT_EQ(start.workerSpeed, game.workerSpeed);
-    EXPECT_EQ(start.workerCapacity, game.workerCapacity);
-    EXPECT_EQ(start.trucks, game.trucks);
-    EXPECT_EQ(start.truckLoad, game.truckLoad);
-    EXPECT_EQ(start.truckCapacity, game.truckCapacity);
+    ExpectSameLevels(economysim::StartLevels(tuning.data, 0), f);
     ExpectSameFigures(tuning, f);
     // The next factory's price is on offer as well.
     ASSERT_GE(run.manager()->factories.size(), 2u);
@@ -123,26 +178,26 @@
               run.manager()->factories[1]->thisUpgrades->m_factoryCost);
 }
 
-// Six factories at levels spread over the ladders: every kind part-way, some at their count, one
-// factory with its manager, sub-steps 1 to 3, and the top stage of the game.
+// The levels are checked first: the tool takes its levels from the game's factory, so the figures
+// alone would agree at any level the factory happened to have.
 TEST_F(EconomySimTest, SixFactoriesAtMixedLevelsHaveTheToolsFigures) {
-    const std::string stages[] = {
-        R"({"factoryUnlocked": 6, "credit": "5000",
-            "managerCount": [1, 2, 1, 1, 2, 1], "currProduct": [0, 3, 7, 10, 1, 5],
-            "currSubProduct": [1, 2, 3, 1, 3, 2], "processLinesUnlocked": [1, 2, 4, 6, 3, 5],
-            "processUnitSpeed": [1, 4, 10, 7, 2, 9], "workerCount": [1, 3, 5, 8, 2, 6],
-            "workerSpeed": [2, 1, 10, 5, 9, 3], "workerCapacity": [1, 2, 4, 3, 1, 4],
-            "trucksCount": [2, 3, 8, 5, 4, 7], "truckLoadSpeed": [1, 5, 10, 3, 8, 2],
-            "truckCapacity": [7, 12, 25, 18, 9, 24], "tutorialState": 100})",
-        ReadFile(std::string(BELTBAY_TESTS_DIR) + "/game/integration/scenarios/top_state.json"),
-    };
-    for (const std::string& stage : stages) {
-        gametest::MainSceneRun run;
-        StartGame(run, stage);
-        ASSERT_EQ(run.manager()->openFactorys.size(), 6u);
-        for (const FactoryBase* f : run.manager()->openFactorys) {
-            ExpectSameFigures(tuning, *f);
-        }
+    gametest::MainSceneRun run;
+    ASSERT_NO_FATAL_FAILURE(StartGame(run, StageText(kMixedLevels)));
+    ASSERT_EQ(run.manager()->openFactorys.size(), 6u);
+    for (const FactoryBase* f : run.manager()->openFactorys) {
+        ExpectSameLevels(kMixedLevels.at(static_cast<std::size_t>(f->factoryindex)), *f);
+        ExpectSameFigures(tuning, *f);
+    }
+}
+
+TEST_F(EconomySimTest, TheTopStageOfTheGameHasTheToolsFigures) {
+    const std::string stage =
+        ReadFile(std::string(BELTBAY_TESTS_DIR) + "/game/integration/scenarios/top_state.json");
+    gametest::MainSceneRun run;
+    ASSERT_NO_FATAL_FAILURE(StartGame(run, stage));
+    ASSERT_EQ(run.manager()->openFactorys.size(), 6u);
+    for (const FactoryBase* f : run.manager()->openFactorys) {
+        ExpectSameFigures(tuning, *f);
     }
 }
 
